When opening an account, picking a waiter from the list or entering the code of a listed waiter always asks the database for a name the window already holds. On a slow network the operator waits for that answer before moving on. Listed waiters should fill in without that wait. Other codes should still be looked up among active waiters, and "Confirmar" should keep checking with the database.

Once `lookupTyped` has padded the code, it always calls `Waiters(m_db).findActive(...)`, and the only thing it takes from the answer is `waiter->name`. That costs a full trip to the server every time a waiter is identified, and "Confirmar" then makes another, because it looks the code up again. `Database` itself notes that over a slow network the number of trips is what costs. This dialog serves the opening of accounts, so the wait recurs throughout a shift.

The first trip is mostly avoidable. `Waiters::list()` returns active employees who take the service charge, each with a code and a nickname, and `m_list` holds those names with the codes as item data. For a listed waiter, the name that `findActive` would return is therefore already in memory. I search `m_list` with `findData` on the padded text and use `itemText` when there is a match. Only a code with no match goes to `findActive`. The search runs over a short in-memory list, so its cost is negligible beside a query.

I also considered keeping the waiter found here and letting "Confirmar" reuse it. That would save a trip too, but it would need extra state that has to be discarded whenever the code changes, and it would remove the last check before the account is attributed to someone. Skipping the earlier lookup needs no new state and leaves the decisive one alone. The match is exact on the padded text, so a code stored without its leading zeros simply falls through to the query and gets the answer it gets today.

Suppose the list holds "000001" as GARÇON and the operator types "1". The field becomes "000001" both now and afterwards. Today one query runs before the name field shows GARÇON; with the new lines the name comes from the list and no query runs. Now suppose "40" belongs to an active employee who takes no service charge and so is not listed. The field becomes "000040", `findData` returns -1, and `findActive` supplies the name as it does now. An unknown or inactive code that is not listed still ends in `notFound()`.

The trade-off is freshness. An employee deactivated after the list was loaded now passes this step, where `findActive` would refuse them. "Confirmar" searches all waiters, so it does not catch that either. The window is probably built anew for each account, which keeps the interval short, and the same gap already exists between Enter and "Confirmar". Likewise, if the server goes away, a listed waiter still fills in and the error appears on confirming. A test should compare `Database::roundTrips()` around `lookupTyped`: unchanged for a listed code, higher for an active unlisted one, with the right name both times. It should also check that an inactive unlisted code is still refused.

@@ -2,7 +2,8 @@
  * Builds and drives the dialog that picks the waiter for an account being opened: the account
  * number shown at the top, a code field fed by a numeric keypad, a name field and a list of
  * waiters. Enter in the code field, or a pick from the list, pads the code to six characters and
- * looks it up among active waiters, filling the name and moving the focus to "Confirmar".
+ * looks it up, first in the list already loaded and only then among active waiters in the
+ * database, filling the name and moving the focus to "Confirmar".
  * "Confirmar" looks the code up again among all waiters and accepts with that waiter kept in
  * m_confirmed, while "Cancelar" and Esc empty it and reject. Each database step runs inside
  * guarded(...).
@@ -143,12 +144,23 @@
     // searches the same six-character text, e.g. a typed "12" padded on the left to six
     // characters.
     m_code->setText(text::leftPad(m_code->text(), 6));
-    const auto waiter = Waiters(m_db).findActive(m_code->text());
-    if (!waiter) {
-        notFound();
-        return;
-    }
-    m_name->setText(waiter->name);
+    // The list holds active waiters with their codes as item data, so a listed code is answered
+    // from memory and costs no trip to the server. The match is exact: any other code, such as
+    // that of an active employee who takes no service charge, is asked of the database.
+    // "Confirmar" reads the waiter from the database in both cases.
+    QString name;
+    const int listed = m_list->findData(m_code->text());
+    if (listed >= 0) {
+        name = m_list->itemText(listed);
+    } else {
+        const auto waiter = Waiters(m_db).findActive(m_code->text());
+        if (!waiter) {
+            notFound();
+            return;
+        }
+        name = waiter->name;
+    }
+    m_name->setText(name);
     // With the focus on "Confirmar", the next Enter lands in windowKey's m_confirm branch and
     // confirms.
     m_confirm->setFocus();
